Simplify how a fault inside a module library becomes a LibraryFault. Today CallVersion and CallDestroy each test the code they get back and raise the error themselves, so a further call into a library could drop the code and carry on as if it had succeeded. The texts also repeat the same ending in every case, the numbered one included. We want the decision to raise and the shared wording each stated once, so the two calls cannot drift apart. Callers must still get the same error type with the same message for every code.

CallIntoLibrary today runs a guarded call and hands back a DWORD: 0 when nothing escaped, otherwise the code of what did. It does not act on that code. CallVersion and CallDestroy both wrap it in the same construction, an if that declares code and throws LibraryFault(FaultText(code)) when it is not zero. Nothing in the function's type says that the result must be looked at. A third call that ignored it would compile and treat a faulted library as a healthy one.

FaultText has a smaller repetition of the same kind. Its six named cases and its default format string all end in " in a module library". Only the beginning differs, and that is the part that depends on the code. Changing the common wording means changing seven strings consistently, and one missed string would give a message that reads unlike the rest.

The two repetitions belong together, because the only use of the text is to build the LibraryFault that the two callers throw. I therefore let CallIntoLibrary return nothing and raise the error itself, and I reduce FaultText to FaultName, which only names what happened. The ending is then appended at the single throw. This also matches the contract of the LibraryLoader interface, which says that both calls raise LibraryFault when anything escapes the library.

The position of the throw matters. The catch (...) exists because a C++ exception of GCC's runtime leaves the guard as a real C++ exception. If I threw LibraryFault inside that try block, the same handler would catch it, and an access violation would end up reported as a C++ exception. So the try block only assigns code from the call, the handler only assigns kMicrosoftCxxException, and the test with the throw comes after both. By then the library's own exception has been fully handled, so the new error is not raised from within the handler either.

Two examples show that the messages stay the same. When kav_guarded_destroy returns EXCEPTION_INT_DIVIDE_BY_ZERO, the present FaultText yields "Division by zero in a module library" and CallDestroy throws it. With the new lines FaultName yields "Division by zero", CallIntoLibrary appends the ending, and the LibraryFault carries the identical text. For a code without a case of its own, such as 0xC000008C, the default branch now formats "Exception C000008C". The complete message is still "Exception C000008C in a module library", with the same eight upper-case digits.

The paths without a fault keep their behaviour too. A result of 0 skips the throw, and CallVersion goes on to look at answer.isNull as it does now. After a fault the exception leaves CallVersion before answer is inspected, just as the present throw does, so a half-filled answer never reaches the caller. The buffer is still allocated before the guarded call. The strings for the message are built only after that call has ended, so the rule that nothing of ours allocates while the library runs still holds.

I considered keeping the DWORD result and adding a small helper that both callers would pass it to. That would remove the repeated throw expression, but each caller would still have to remember the helper, which is the weak point I want to close. A table of codes and names in place of the switch is another possibility. It would need its own lookup and a separate path for unknown codes, which is more machinery than six cases deserve, so the switch stays.

The comment above CallIntoLibrary says that it returns 0 or a code, which stops being true of the function and remains true only of the call passed to it. I reword it so that the two are kept apart, and I keep the explanation of GCC's unwinding, because it is the reason for the handler. The remark that the probe swallows these errors stays with the naming function, with a sentence on how the message is put together. FaultText and CallIntoLibrary both sit in the unnamed namespace, so the rename and the new return type concern no other source file.

A test should pin down the whole message, since that is what this rearrangement could damage. Useful cases are one named processor fault, one code that reaches the default branch, and one C++ exception thrown by the library, each checked for the LibraryFault type and the exact text. The named fault should run through both CallVersion and CallDestroy. It also guards the placement of the throw, because a LibraryFault raised inside the try block would come out with the text for a C++ exception instead. A healthy entry point for each call then confirms that a result of 0 raises nothing.

@@ -12,34 +12,39 @@
 // C++ exceptions of Microsoft's runtime, and of any that raise theirs the same way.
 const DWORD kMicrosoftCxxException = 0xE06D7363;
 
-// The probe swallows these errors; the text is for whoever else meets one.
-std::string FaultText(DWORD code) {
+// What escaped a library, by its code; a LibraryFault's message starts with
+// it. The probe swallows these errors; the text is for whoever else meets one.
+std::string FaultName(DWORD code) {
     switch (code) {
-    case kMicrosoftCxxException: return "C++ exception in a module library";
-    case EXCEPTION_ACCESS_VIOLATION: return "Access violation in a module library";
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Division by zero in a module library";
-    case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction in a module library";
-    case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction in a module library";
-    case EXCEPTION_STACK_OVERFLOW: return "Stack overflow in a module library";
+    case kMicrosoftCxxException: return "C++ exception";
+    case EXCEPTION_ACCESS_VIOLATION: return "Access violation";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW: return "Stack overflow";
     default: {
         char text[64];
-        wsprintfA(text, "Exception %08lX in a module library", static_cast<unsigned long>(code));
+        wsprintfA(text, "Exception %08lX", static_cast<unsigned long>(code));
         return text;
     }
     }
 }
 
-// A guarded call into a library, returning 0 or the code of what escaped
-// it. A C++ exception of GCC's own runtime comes out of the guard as a C++
-// exception: its runtime runs the library's cleanups only when unwinding to
-// a C++ handler, and this is that handler. Nothing of ours runs inside.
+// Makes a guarded call into a library and raises LibraryFault when anything
+// escaped it; `call` returns 0 or the code of what did. A C++ exception of
+// GCC's own runtime comes out of the guard as a C++ exception: its runtime
+// runs the library's cleanups only when unwinding to a C++ handler, and this
+// is that handler. Nothing of ours runs inside.
 template <typename GuardedCall>
-DWORD CallIntoLibrary(GuardedCall call) {
+void CallIntoLibrary(GuardedCall call) {
+    DWORD code = 0;
     try {
-        return call();
+        code = call();
     } catch (...) {
-        return kMicrosoftCxxException;  // reported like every other C++ exception
+        code = kMicrosoftCxxException;  // reported like every other C++ exception
     }
+    // Outside the try block, whose handler would catch this error as well.
+    if (code) throw LibraryFault(FaultName(code) + " in a module library");
 }
 
 }  // namespace
@@ -65,15 +70,14 @@
     // ours allocates while the library runs.
     std::string text(kVersionTextLimit, '\0');
     KavVersionAnswer answer{&text[0], text.size(), 0, 0};
-    if (DWORD code = CallIntoLibrary([&] { return kav_guarded_version(entry, &answer); }))
-        throw LibraryFault(FaultText(code));
+    CallIntoLibrary([&] { return kav_guarded_version(entry, &answer); });
     if (answer.isNull) return std::nullopt;
     text.resize(answer.length);
     return text;
 }
 
 void Win32LibraryLoader::CallDestroy(EntryPoint entry) {
-    if (DWORD code = CallIntoLibrary([&] { return kav_guarded_destroy(entry); })) throw LibraryFault(FaultText(code));
+    CallIntoLibrary([&] { return kav_guarded_destroy(entry); });
 }
 
 void Win32LibraryLoader::Free(LibraryHandle library) {
